Opening a view spends time per row on work whose result is thrown away or already settled. Cells of hidden columns that feed no other column are formatted as money, dates or text and then discarded. The check for whether a column is numeric keeps walking the texts after its answer is fixed, and it can try the same locale parse twice on one text. Closing up the levels counts through a node-based set for every row. Large reports should avoid this wasted work, while texts, rule rows, levels and numeric flags stay exactly as they are today.

The most obvious waste is in ReadTexts. It computes wanted once per column, but the loop calls CellText for every row before wanted is consulted. For an unwanted currency column in a report, each non-Null cell therefore goes through locale formatting, gets tested for underscores, and is then replaced by an empty std::string. The same happens to dates and to copied text. Hidden key columns and hidden amounts are ordinary in reports, so this cost grows with rows times hidden columns and produces nothing.

An unwanted column cannot simply be skipped, though. In a report, a text made only of underscores marks its row in rules even if the column's texts are not kept, and the existing comment says so explicitly. That matters only for adBSTR and adVarChar, because a formatted amount, a date or a number is never a run of underscores. So an unwanted column needs reading only when report is true and the type is one of those two. In every other case it needs just the right number of empty texts.

For the text columns that still have to be read, I use Row::Text, which returns a string_view into the row's storage, so nothing is copied. One detail is easy to lose here: a non-null empty cell takes look.nameless before the underscore test, so a nameless made of underscores marks a rule today. The new ReadRules keeps that substitution and leaves Null cells alone, exactly as the present condition on IsNull does. Wanted columns stay on the existing loop, and their vector is now reserved up front. rules already holds one entry per row, since the loop indexes it by row position, so its size is the right count for both resize and reserve.

The abandonment check deserves some care, because the present loop calls in_hand.Check() for each row. ReadRules does the same. A column that is no longer walked gets a single Check before it returns, so an abandoned report still stops there instead of running on through a series of hidden columns. The only difference is that an already abandoned read of an empty rowset can raise the error at such a column, which fits what abandoning is for.

Judge has a smaller version of the same problem. After one non-empty text fails, numeric stays false and content is already true, yet the loop visits every remaining text. When IsNumberType holds, no text can make numeric false, so the first non-empty text settles both flags. Returning at that point changes neither flag. A text column whose texts all look numeric must still be scanned to the end, because a later text may fail, and the new condition lets that scan continue.

Within that scan, LooksNumeric does more locale parsing than it needs. For "12" it may try ReadNumber, ReadCurrency and ReadNumber again before IsPlainWhole accepts it. For "Cash", which has no space, find returns npos, so the third test parses the whole text again after the first parse has already failed. I put IsPlainWhole first and parse the leading part only when a space exists. The tests are combined with a logical or and have no side effects, so their order does not affect the answer: "12" is accepted without touching the locale, and "Cash" is still rejected after one ReadNumber and one ReadCurrency. "12.50 Nos" still succeeds through the part before its space.

CloseUp collects named levels in a std::set and then, for each row, calls std::distance from begin to lower_bound. Set iterators are not random access, so that distance walks nodes one by one. A sorted std::vector without duplicates gives the same position by binary search and subtraction. With named levels 0, 2 and 5, level 5 becomes 2 and an unnamed 3 becomes 2, both before and after. Inserting into the middle of a vector shifts elements, but that happens only once per distinct level, and a report probably has few of those.

I considered indexing a table directly by level, which would avoid the search altogether. However, the level can come from the look, and nothing in CloseUp bounds it, so a large value would size the table badly. The sorted vector has no such dependency. I also considered caching formatted texts across columns, but avoiding the formatting is simpler and needs no invalidation.

A concrete case for ReadTexts is a report with a hidden currency column holding 12.5 and Null. Today the first cell is formatted and dropped, and the result is two empty texts with no rule. With the change, the result is the same two empty texts, but no cell is read. A hidden adVarChar column holding "____" and "A" still gives two empty texts and sets rules for the first row only.

Tests should pin down results rather than speed. Useful ones are a hidden text column that marks a rule, the same with an empty cell and an underscore nameless, and a hidden date or currency column whose text count equals the row count. For Judge, I would cover a text column that fails only on its last text, an all-empty column, and a number column that begins with Nulls. For levels, the 0, 2, 5 case with an unnamed 3 is enough. ReportView builds its columns and lines from ReadViewColumns, whose signature does not change, so nothing else has to follow.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
 #include <utility>
 
 #include "session/data/TextFold.h"
@@ -40,11 +39,13 @@
 
 // "12.50", "₹12.50", "12.50 Nos", "12.50%" and "12".
 bool LooksNumeric(std::string_view text, const Locale& locale) {
-  // A single "%" is dropped. The part before the first space is read as a number for "12.50 Nos",
-  // and where there is no space that part is the whole text.
+  // A single "%" is dropped. Plain digits are told first, as they need no locale.
   if (text.ends_with('%')) text.remove_suffix(1);
-  return locale.ReadNumber(text) || locale.ReadCurrency(text) ||
-         locale.ReadNumber(text.substr(0, text.find(' '))) || IsPlainWhole(text);
+  if (IsPlainWhole(text) || locale.ReadNumber(text) || locale.ReadCurrency(text)) return true;
+  // The part before the first space is read as a number for "12.50 Nos". Where there is no space
+  // that part is the whole text, which has been read already.
+  const std::size_t space = text.find(' ');
+  return space != std::string_view::npos && locale.ReadNumber(text.substr(0, space));
 }
 
 std::string CellText(const Recordset::Row& row, ColumnHandle handle, DataType type,
@@ -68,12 +69,14 @@
 }
 
 void Judge(ViewColumn& column, const Locale& locale) {
+  const bool is_number = IsNumberType(column.type);
   for (const std::string& text : column.texts) {
     if (text.empty()) continue;
     column.content = true;
     // Once a non-empty text fails, numeric stays false; empty texts count for neither.
-    column.column.numeric =
-        column.column.numeric && (IsNumberType(column.type) || LooksNumeric(text, locale));
+    column.column.numeric = column.column.numeric && (is_number || LooksNumeric(text, locale));
+    // Then, or in a column of a number type, the texts below change nothing any more.
+    if (is_number || !column.column.numeric) return;
   }
 }
 
@@ -82,24 +85,47 @@
   return !text.empty() && text.find_first_not_of('_') == std::string_view::npos;
 }
 
+// Even a text column whose texts are not kept marks the row as a rule when its text is all
+// underscores, as ReportWriter::Rule writes it. The texts are looked at in place, not copied.
+void ReadRules(const Recordset& rowset, const ViewColumn& column, std::vector<char>& rules) {
+  const WorkInHand in_hand;
+  std::size_t at = 0;
+  for (const Recordset::Row row : rowset.Rows()) {
+    in_hand.Check();
+    if (!row.IsNull(column.column.handle)) {
+      std::string_view text = row.Text(column.column.handle);
+      if (text.empty()) text = column.look.nameless;
+      if (IsRuleText(text)) rules[at] = 1;
+    }
+    ++at;
+  }
+}
+
 void ReadTexts(const Recordset& rowset, const Locale& locale, bool report, ViewColumn& column,
                std::vector<char>& rules) {
   const WorkInHand in_hand;
-  // Texts of columns that are hidden, stand in no column and have level 0 are kept empty, yet one
-  // is pushed per row so every column has as many texts as rows.
+  // Texts of columns that are hidden, stand in no column and have level 0 are kept empty, yet
+  // there is one per row so every column has as many texts as rows.
   const bool wanted = column.look.shown || !column.look.stands_in.empty() || column.look.level != 0;
+  if (!wanted) {
+    in_hand.Check();
+    column.texts.resize(rules.size());
+    // No number, amount or date is written as underscores, so only text can be a rule.
+    const bool is_text = column.type == adBSTR || column.type == adVarChar;
+    if (report && is_text) ReadRules(rowset, column, rules);
+    return;
+  }
+  column.texts.reserve(rules.size());
   std::size_t at = 0;
   for (const Recordset::Row row : rowset.Rows()) {
     in_hand.Check();
     std::string text = CellText(row, column.column.handle, column.type, locale);
     if (text.empty() && !row.IsNull(column.column.handle)) text = column.look.nameless;
-    // Even a column whose texts are not kept marks the row as a rule when its text is all
-    // underscores, as ReportWriter::Rule writes it.
     if (report && IsRuleText(text)) {
       rules[at] = 1;
       text.clear();
     }
-    column.texts.push_back(wanted ? std::move(text) : std::string());
+    column.texts.push_back(std::move(text));
     ++at;
   }
 }
@@ -220,14 +246,17 @@
       if (!column.texts[row].empty()) named[row] = 1;
     }
   }
-  std::set<int> there;
+  std::vector<int> there;  // the named levels, ascending, each once
   for (std::size_t row = 0; row < named.size(); ++row) {
-    if (named[row] != 0) there.insert(view.levels[row]);
+    if (named[row] == 0) continue;
+    const int level = view.levels[row];
+    const auto place = std::ranges::lower_bound(there, level);
+    if (place == there.end() || *place != level) there.insert(place, level);
   }
   for (int& level : view.levels) {
     // Each level becomes the count of named levels below it. With named levels {0, 2, 5}, these
     // become 0, 1 and 2, and an unnamed 3 becomes 2.
-    level = static_cast<int>(std::distance(there.begin(), there.lower_bound(level)));
+    level = static_cast<int>(std::ranges::lower_bound(there, level) - there.begin());
   }
 }
 
